The rewarded video tests do not prove everything they claim. The cases meant for the primary network never check which network serves the video, so they would still pass on the secondary one if the remote switch stopped working. The cases closed early would also pass if the video never closed, because both situations pay nothing.

The tests should establish which network has the video on screen while it runs, and that the video is gone once it should have closed. The test with two videos in a row should check the same for both. Production behaviour stays as it is.

The parameterised rewarded video test sets the remote value SDKareRewardedAdmob when c.primary is true, and its comment concludes that the same body covers both networks. That conclusion rests on the switch working. The checks in the middle of the test look at the reward count and at rewardedVideoAdisCompleted, and neither of them depends on which network shows the video.

Take a case with primary true and watchedToTheEnd true, and suppose that the switch is ignored, so the secondary network serves the video. The reward is earned at 2 seconds, so at 4 seconds rewards is 0 and the completed flag is true. The video closes at 6, and at 7 rewards is 1 and failures is 0. Every one of those values is what the test expects, so it passes without having touched the primary network.

The cases closed early have a second hole. With watchedToTheEnd false the reward needs 10 seconds, and the test expects rewards to be 0 after 4 plus 3 seconds. A video still running at 7 seconds has not earned its reward either, so rewards is 0 there as well. The watched cases prove the close indirectly, because the payment waits for it, but a count of 0 proves nothing about it.

What tells these situations apart is the screen. Each ad sandbox is a SandboxPart and can list its own overlays through AppendOverlays, and a running rewarded video appears there with the kind AdOverlayKind::Rewarded. I therefore ask the primary and the secondary sandbox separately and turn the two answers into one word: "primary", "secondary", "both" or "none". A string suits this because a failed EXPECT_EQ then prints the network that it found.

AdOverlay also has a network field, and comparing it with each sandbox's kName would be shorter. That would tie the tests to the text each sandbox writes into its overlays. Asking a sandbox directly needs no such text. Another way would be to make rewarded loads hang on the network that should stay idle, as the test with nothing loaded does for the secondary one. That would show where the video came from, but it would change the conditions of every case and still say nothing about the close.

In the parameterised test the network check belongs at 4 seconds. The video is on screen then in all four cases, since it closes at 6 whether or not the reward was earned at 2. In the ignored-switch example the helper returns "secondary" where the test expects "primary", so the case fails as it should. At 7 seconds the expected word is "none" in all cases. A video that failed to close would give the name of its network there, even though the reward count of 0 still matches.

The test with nothing loaded benefits from the same question. It expects one failure callback inside the call, with no frame in between. If the call ran the failure callback and also put a video up, the failure count would still be 1. Expecting "none" right after that count rules this out for both networks, and it needs no extra frame.

The test with two videos in a row has a similar weakness in its timing. It passes nullptr as the failure callback for both videos and then runs 7 seconds in one go, so it sees only the final counts. I count failures across both calls instead and expect 0 at the end. The parameterised test already expects that an early close is not a failure, and closing by a tap should be no different.

For the first video, the check after 1 second expects "secondary", because this test leaves the switch alone. The tap on the close button follows, and once the next video is available the expected word is "none". This matters for the check on the second video: without it, an overlay left over from the first video could be taken for the second one.

I also split the 7 seconds into 4 and 3. At 4 seconds the second video has earned its reward but has not closed, so both counters must be 0 and the secondary network must still be on screen. At 7 the screen must be clear, first must still be 0 and second must be 1. Under the present lines, a payment to the second callback at 2 seconds would go unnoticed, because second would be 1 at the end either way. The total time is unchanged, and each checkpoint stays at least a second away from the automatic close at 6, so frame rounding does not matter.

AppendOverlays needs a screen size, and TapCloseOf already writes 1920 by 1080 twice. A third copy would invite a mismatch, so one constant now serves the overlay query and the tap. The tap keeps its coordinates and its result, because the size has the same values as before. The comment above TapCloseOf has to refer to that constant, and the comment about the switch should say that the overlay check proves which network serves the video.

All of this stays inside the tests and uses the sandbox accessors that SdkSandbox offers for tests, so no production code is involved. The expectations follow from the timings already written in the comments: a reward at 2 seconds, an automatic close at 6, and 10 seconds needed in the unearned cases. One point deserves checking when the tests run: the primary sandbox should list its rewarded video in the same way as the secondary one does. It probably does, since both implement the same overlay method for drawing.

@@ -1,12 +1,36 @@
 // Rewarded videos pay the caller only for a video watched to the end, on the
 // main thread, whichever network serves them.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "services_fixture.h"
 
 namespace {
+// The screen size that the overlays are laid out for and that the taps are given on.
+constexpr SdkVec2 kOverlayScreen{1920, 1080};
+
+bool ShowsRewardedVideo(const SandboxPart& network) {
+  std::vector<AdOverlay> overlays;
+  network.AppendOverlays(kOverlayScreen, overlays);
+  return std::any_of(overlays.begin(), overlays.end(),
+                     [](const AdOverlay& o) { return o.kind == AdOverlayKind::Rewarded; });
+}
+
+// Names the network whose rewarded video is on screen. Each sandbox is asked for its own overlays,
+// so the answer does not depend on how an overlay is labelled. The answer is text so that a failed
+// check prints the network that was found.
+std::string NetworkOnScreen(SdkSandbox& sdk) {
+  const bool primary = ShowsRewardedVideo(sdk.primarySandbox());
+  const bool secondary = ShowsRewardedVideo(sdk.secondarySandbox());
+  if (primary && secondary) return "both";
+  if (primary) return "primary";
+  return secondary ? "secondary" : "none";
+}
+
 // The name becomes the last part of the test's name, so it has to be unique and free of spaces and
 // punctuation.
 struct RewardCase {
@@ -21,7 +45,7 @@
   const RewardCase& c = GetParam();
   ServicesOptions options;
   // Without this switch the video comes from the secondary network, so the same body covers both
-  // networks.
+  // networks. The overlay check at 4 seconds proves which of them serves the video.
   if (c.primary) options.sdk.remoteConfig.values["SDKareRewardedAdmob"] = true;
   // Headless videos close by themselves after 6 s; the reward needs this long.
   options.sdk.fullScreen.rewardedVideoSeconds = c.watchedToTheEnd ? 2.0f : 10.0f;
@@ -48,7 +72,11 @@
   // is paid.
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(phone.rewarded->rewardedVideoAdisCompleted, c.watchedToTheEnd);
+  // The counts are the same on both networks, so they would not notice a switch that is ignored.
+  EXPECT_EQ(NetworkOnScreen(*phone.sdk), c.primary ? "primary" : "secondary");
   phone.RunFor(3);
+  // A video that is still running pays nothing either, so the close is checked on its own.
+  EXPECT_EQ(NetworkOnScreen(*phone.sdk), "none");
   EXPECT_EQ(rewards, c.watchedToTheEnd ? 1 : 0);
   // Closing a video early is not a failure: the failure callback stays unused in all four cases.
   EXPECT_EQ(failures, 0);
@@ -75,16 +103,18 @@
   // call.
   phone.trivexa->showRewardedVideoAds([&] { ++rewards; }, "", [&] { ++failures; });
   EXPECT_EQ(failures, 1);
+  // A failure also means that neither network has put a video on screen.
+  EXPECT_EQ(NetworkOnScreen(*phone.sdk), "none");
   EXPECT_EQ(rewards, 0);
 }
 
 // Taps the centre of the close button on the first overlay of this kind that has one, and returns
-// false if there is none. The overlays are laid out for a 1920 by 1080 screen, so the tap must
-// pass the same size for its coordinates to match.
+// false if there is none. The overlays are laid out for kOverlayScreen, so the tap must pass the
+// same size for its coordinates to match.
 bool TapCloseOf(SdkSandbox& sdk, AdOverlayKind kind) {
-  for (const AdOverlay& o : sdk.VisibleOverlays({1920, 1080}))
+  for (const AdOverlay& o : sdk.VisibleOverlays(kOverlayScreen))
     if (o.kind == kind && o.closeButton)
-      return sdk.HandleTap({o.closeButton->x + o.closeButton->w / 2, o.closeButton->y + o.closeButton->h / 2}, {1920, 1080});
+      return sdk.HandleTap({o.closeButton->x + o.closeButton->w / 2, o.closeButton->y + o.closeButton->h / 2}, kOverlayScreen);
   return false;
 }
 
@@ -95,19 +125,29 @@
   ASSERT_TRUE(phone.RunStartUp());
   phone.InitAds();
   ASSERT_TRUE(phone.RunUntil([&] { return phone.trivexa->isRewardedVideoAvailable(); }));
-  int first = 0, second = 0;
-  phone.trivexa->showRewardedVideoAds([&] { ++first; }, "", nullptr);
+  int first = 0, second = 0, failures = 0;
+  phone.trivexa->showRewardedVideoAds([&] { ++first; }, "", [&] { ++failures; });
   // The reward needs 2 seconds, so a tap after 1 second closes the video unearned.
   phone.RunFor(1);
+  EXPECT_EQ(NetworkOnScreen(*phone.sdk), "secondary");
   ASSERT_TRUE(TapCloseOf(*phone.sdk, AdOverlayKind::Rewarded));
   ASSERT_TRUE(phone.RunUntil([&] { return phone.trivexa->isRewardedVideoAvailable(); }));
   EXPECT_EQ(first, 0);
-  phone.trivexa->showRewardedVideoAds([&] { ++second; }, "", nullptr);
-  // Seven seconds cover both the reward at 2 and the automatic close at 6. The first counter must
-  // still be 0 afterwards, which shows that the second reward did not go to the callback left from
-  // the first video.
-  phone.RunFor(7);
+  // The first video is gone, so a video seen after the next call is the second one.
+  EXPECT_EQ(NetworkOnScreen(*phone.sdk), "none");
+  phone.trivexa->showRewardedVideoAds([&] { ++second; }, "", [&] { ++failures; });
+  // At 4 seconds the reward is earned, but it waits for the close, so neither callback has run.
+  phone.RunFor(4);
+  EXPECT_EQ(NetworkOnScreen(*phone.sdk), "secondary");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // Seven seconds in all cover the automatic close at 6. The first counter must still be 0
+  // afterwards, which shows that the second reward did not go to the callback left from the first
+  // video.
+  phone.RunFor(3);
+  EXPECT_EQ(NetworkOnScreen(*phone.sdk), "none");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(failures, 0);
 }
 }  // namespace
